The linear fill in Image::Populate works out the same cut twice, once for the screen rectangle and once for the texture rectangle, through four arrays of pointers. State that cut only once, so the two rectangles cannot drift apart. The drawn quads must stay the same.

For a horizontal or vertical fill, Populate copies screen into s and uv into t, then builds sPos, sLen, tPos and tLen, each a pair of pointers to the x and y members or to the width and height members, so that it can index them by axis. The arithmetic then appears twice: the position moves by the length times 1 - fillAmount_ when fromFar is set, and the length is multiplied by fillAmount_. The two copies have to agree, because the texture must be cut by the same fraction as the screen rectangle. If somebody changed only one of them, the picture would slide or stretch as the fill moves.

Both cuts are one operation on a Rect, so I want a small function beside At in the anonymous namespace that takes a rectangle by value and returns the part that the fill keeps. It depends on nothing in Image except the axis, the side and the amount, so it needs no declaration in the header. Keeping the pointer arrays and looping over the two rectangles would also remove the repetition, but the indirection that makes the code hard to read would remain. Inside the function, two references chosen by axis are enough.

The order of the two steps matters: the position has to move by the full length, so it must be updated before the length is scaled. Take a screen rectangle with x 10, y 20, width 200 and height 40, a uv of 0, 0, 1, 1, and a horizontal fill of 0.25 from FillStart::Right. The present code gives x 160 and width 50 on the screen, with u starting at 0.75 and a width of 0.25. The new code performs the same operations in the same order and gives the same values. From FillStart::Left, x stays 10 and the width is again 50.

The choice of axis and fromFar stays where it is, as does the single AddQuad call. A test can read the vertices of the DrawList and pin down positions and texture coordinates for all four fill starts. The far edges, Right and Top, matter most, because only they move the position.

@@ -11,6 +11,16 @@
 
 // A point of a rectangle given in the unit square's coordinates (-1..1 on each axis).
 Vec2 At(const Rect& r, Vec2 unit) { return r.center() + unit * r.size() * 0.5f; }
+
+// The part of a rectangle a linear fill keeps: `amount` of its length along the axis (0 = x, 1 = y),
+// next to its minimum edge, or to its maximum edge when `fromFar`.
+Rect LinearPart(Rect r, int axis, bool fromFar, float amount) {
+  float& pos = axis == 0 ? r.x : r.y;
+  float& length = axis == 0 ? r.width : r.height;
+  if (fromFar) pos += length * (1 - amount);
+  length *= amount;
+  return r;
+}
 
 }  // namespace
 
@@ -27,18 +37,7 @@
   // A linear fill keeps the part of the rectangle (and of the texture) next to the origin edge.
   int axis = fill == Fill::Horizontal ? 0 : 1;
   bool fromFar = fillStart == (axis == 0 ? FillStart::Right : FillStart::Top);
-  Rect s = screen, t = uv;
-  float* sPos[2] = {&s.x, &s.y};
-  float* sLen[2] = {&s.width, &s.height};
-  float* tPos[2] = {&t.x, &t.y};
-  float* tLen[2] = {&t.width, &t.height};
-  if (fromFar) {
-    *sPos[axis] += *sLen[axis] * (1 - fillAmount_);
-    *tPos[axis] += *tLen[axis] * (1 - fillAmount_);
-  }
-  *sLen[axis] *= fillAmount_;
-  *tLen[axis] *= fillAmount_;
-  list.AddQuad(texture, s, t, c);
+  list.AddQuad(texture, LinearPart(screen, axis, fromFar, fillAmount_), LinearPart(uv, axis, fromFar, fillAmount_), c);
 }
 
 void Image::PopulateSliced(DrawList& list, const Rect& screen, Vec2 scale, Color c) const {
